When a run ends without any delivery having been tried, for example because the diagnostics archive could not be built, the done screen shows the success variant: the user is told the diagnostics were sent and gets a ticket box with no ticket in it. That is false, and it leaves people waiting for help that nobody knows they need. In that situation the screen should say that the diagnostics were not sent and what the user can still do, depending on whether an archive exists. Runs that were delivered, and runs whose upload failed, should look as they do today.

The constructor picks what fills the top of the column with one question, `state.uploadFailed()`. If the answer is yes it calls `addFallback`, and in every other case it calls `addSuccess`. That treats "did not fail" as "was delivered", and `RunState` does not support that reading. Its `delivery` field is an optional that holds nothing when no delivery was tried, and `uploadFailed()` is defined as a delivery that exists and did not succeed. With no delivery at all it returns false, so the run falls through to the success variant.

The simplest input is a state whose `delivery` is empty and whose `archivePath` is empty, which is what a failed build would naturally leave behind. Today `uploadFailed()` gives false, `addSuccess` runs, and `ticketId()` returns an empty string because `delivered()` is false too. The user sees the success screen around an empty ticket. Under the new branching, `delivered()` is false and `uploadFailed()` is false, so the third variant runs: the heading reads "Diagnostics not sent" and the paragraph says that the archive couldn't be created, and gives the support address in case this keeps happening.

The second input is a state with no delivery but with an `archivePath` of "/tmp/out/report.zip". Today this also ends in the success variant, followed by the line saying that the diagnostics were saved to the Desktop. With the new code the paragraph asks the user to e-mail the diagnostics to support and gives "report.zip" on its own line, and the saved line still follows because it depends only on `archivePath`. The name then appears twice, which is mildly redundant, but making the saved line depend on the variant would complicate a rule that is simple now.

I considered swapping the condition so that anything not delivered goes to `addFallback`. That would be shorter but wrong in two ways. The fallback variant explains the e-mail fallback that follows a failed upload, and here there was no upload to fail and no mail composer was asked to open. It also needs a `Delivery` to learn what the composer did, and dereferencing an empty optional is undefined behaviour. So the untried case needs wording of its own that mentions neither the server nor the Mail app.

The branching asks `delivered()` first, then `uploadFailed()`, and leaves the remaining case for last. Those two predicates exclude each other, because both require a `delivery` and they disagree about whether it succeeded. Delivered runs therefore still reach `addSuccess` and failed uploads still reach `addFallback`, with the same arguments as before. The success claim now rests on a positive fact instead of on the absence of a failure.

The new variant can be built by free functions in the anonymous namespace, since it needs no signal and nothing from the class but its public static `archiveName`, and the class declaration can stay as it is. It reuses `heading` and `centredParagraph`, and it has no status symbol. The available kinds are a checkmark and an envelope: the first would repeat the false claim, and the second stands for the mail fallback. I also leave the reason in `buildFailure` out of the text. It is a system error with a folder, and the window already keeps the technical reason of a failed upload from the user, so a plain sentence fits better here.

Three comments have to follow the behaviour. The one at the top speaks of two variants, the one above the branch says "both", and the one above the saved line mentions only success as the surprising case. Whether the window currently brings a run to this screen after a failed build still has to be checked in the code that drives the phases, but the state type permits it and the screen should not lie when it happens.

A test should build the screen from a state without a delivery, once with no archive path and once with one. In both cases it should find the "Diagnostics not sent" heading and no ticket label or copy button. It should also check that the paragraph contains the support address, and that it contains the file's name only when there is a path. A delivered state and a failed one are worth constructing beside them, to pin that each still gets its own variant.

@@ -1,9 +1,10 @@
 /*
- * Builds the last screen once, in its constructor, from the final run state. One of two variants
- * fills the top of the column: the ticket with its copy button, or the explanation of the e-mail
- * fallback. The saved archive's name, if there is a path, and the Done button follow below either
- * of them. The screen acts on nothing itself: its buttons emit signals, which MainWindow connects
- * to copying the ticket and quitting.
+ * Builds the last screen once, in its constructor, from the final run state. One of three variants
+ * fills the top of the column: the ticket with its copy button, the explanation of the e-mail
+ * fallback, or, when no delivery was tried, the notice that nothing was sent. The saved archive's
+ * name, if there is a path, and the Done button follow below any of them. The screen acts on
+ * nothing itself: its buttons emit signals, which MainWindow connects to copying the ticket and
+ * quitting.
  */
 #include "app/done_screen.h"
 
@@ -84,6 +85,27 @@
   return icon;
 }
 
+// What the user can still do when no delivery was tried. It mentions neither the server nor the
+// Mail app, because neither has been involved.
+QString notSentMessage(const RunState& state, const QString& supportEmail) {
+  if (!state.archivePath) {
+    return "The diagnostics archive couldn't be created, so there was nothing to send. Please "
+           "try again, or write to " +
+           supportEmail + " if this keeps happening.";
+  }
+  // The name gets a line of its own here too, as in the fallback's message.
+  return "Please e-mail the diagnostics to " + supportEmail +
+         " yourself, attaching this file from your Desktop:\n" +
+         DoneScreen::archiveName(*state.archivePath);
+}
+
+// Has no symbol: the checkmark would claim a success, and the envelope stands for the e-mail
+// fallback, which has not run.
+void addNotSent(QBoxLayout* stack, const RunState& state, const QString& supportEmail) {
+  stack->addWidget(heading("Diagnostics not sent", TextStyle::title3));
+  stack->addWidget(centredParagraph(notSentMessage(state, supportEmail), "notSentMessage"));
+}
+
 }  // namespace
 
 QString DoneScreen::archiveName(const std::string& archivePath) {
@@ -116,15 +138,18 @@
   auto* stack = new QVBoxLayout(this);
   stack->setContentsMargins(0, 0, 0, 0);
   stack->setSpacing(WindowMetrics::kElementSpacing);
-  // Both variants append to the same stack, so this call must come before the saved line and the
-  // button are added.
-  if (state.uploadFailed()) {
+  // Each variant appends to the same stack, so this call must come before the saved line and the
+  // button are added. Not having failed is no proof of success: without a delivery, both
+  // conditions are false.
+  if (state.delivered()) {
+    addSuccess(stack, state);
+  } else if (state.uploadFailed()) {
     addFallback(stack, state, supportEmail);
   } else {
-    addSuccess(stack, state);
+    addNotSent(stack, state, supportEmail);
   }
-  // Independent of the upload's outcome: the line appears after a success too, and is left out
-  // when there is no path.
+  // Independent of the variant above: the line appears after a success too, and when no delivery
+  // was tried. It is left out when there is no path.
   if (state.archivePath) {
     QLabel* saved =
         styledLabel("Diagnostics also saved to Desktop: " + archiveName(*state.archivePath),
